The server answers fuzz target hardly looks at the cover name it gets for a kept category. A name unrelated to the category's id still passes, so categories could end up sharing one cover file unnoticed. The target should hold each kept category's cover name to the form ContentCache documents: the id itself when it is safe, the hashed form otherwise.

The loop in readCategories asks ContentCache::categoryCoverName for a name and then checks two things: the size is at most 4 + kLongestCategoryName, which is 68, and the name holds no slash or NUL and is neither "." nor "..". Neither check relates the name to category.id. ContentCache documents much more than that: the name is "cat_" plus the id when the id matches [A-Za-z0-9_-]{1,64}, and otherwise "cat_+" plus 16 hexadecimal digits of the id's hash. A regression in that rule would go through the target silently.

Take the id "rock". The documented name is "cat_rock", but if categoryCoverName returned a bare "cat_" for every id, the present checks would accept it: its size is 4, it has no slash, and it is not a dot name. All categories would then share one cover. With the new check the name has to equal "cat_rock", so the run stops. For the id "hip hop", the space makes the id unsafe. Today "cat_hip hop" passes with its 11 characters, whereas the new check wants exactly 21 characters, starting with "cat_+" and ending in hexadecimal digits.

I put all the name checks into one helper, checkCoverName, and have the loop call it with the id. The two existing checks move there with their conditions and messages intact, so the target loses nothing. The helper decides whether an id is safe with its own spelled-out alphabet instead of only asking ContentCache::isSafeName. If it relied on isSafeName alone, a mistake in that function would probably mislead both the name and the check in the same way. It therefore also checks that isSafeName agrees with its own reading.

The plus sign deserves its own check. The id "0123456789abcdef" is safe and gets "cat_0123456789abcdef"; if hashed names lost their plus, an unsafe id could land on that same file. I do not require that two unsafe ids get different names, because a 64-bit hash can collide and the documentation promises no more than the form. I also accept hexadecimal digits in either case, since the documentation does not say which case is used. Recomputing the hash in the target would only copy the implementation, so its value stays unchecked.

The boundaries follow from the size test in the helper. An id of 64 allowed characters is used as it is and gives a name of 68 characters, which still fits the existing limit, while one of 65 has to be hashed. An id with a NUL or a byte outside ASCII is not in the alphabet, so it takes the hashed branch as well. find_first_not_of handles both the alphabet and the digits, so no further header is needed. Inputs worth having in a corpus are a short safe id, ids of 64 and 65 characters, and an id with a space.

@@ -43,6 +43,31 @@
                 "a file address never climbs out");
 }
 
+// The name a category's cover is kept under: "cat_" + a safe id, "cat_+" + 16 hexadecimal digits for any other.
+// What makes an id safe is spelled out here, so that the cache's own reading of the rule is checked too.
+void checkCoverName(const std::string& id) {
+    constexpr std::string_view kSafeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    constexpr std::string_view kHashedPrefix = "cat_+";
+    constexpr std::size_t kHashDigits = 16;
+
+    const std::string name = ContentCache::categoryCoverName(id);
+    fuzz::check(name.size() <= 4 + ContentCache::kLongestCategoryName, "a cover name is short");
+    fuzz::check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." &&
+                    name != "..",
+                "a cover name is one plain file name");
+
+    const bool safe = !id.empty() && id.size() <= ContentCache::kLongestCategoryName &&
+                      id.find_first_not_of(kSafeCharacters) == std::string::npos;
+    fuzz::check(ContentCache::isSafeName(id) == safe, "the cache knows a safe id");
+    if (safe) {
+        fuzz::check(name == "cat_" + id, "a safe id names its own cover");
+        return;
+    }
+    fuzz::check(name.starts_with(kHashedPrefix) && name.size() == kHashedPrefix.size() + kHashDigits &&
+                    name.find_first_not_of("0123456789abcdefABCDEF", kHashedPrefix.size()) == std::string::npos,
+                "any other id gets a hashed cover name");
+}
+
 void readCategories(std::string_view text) {
     std::vector<std::string> dropped;
     std::vector<beatfall::CategoryItem> categories;
@@ -55,11 +80,7 @@
     for (const auto& category : categories) {
         fuzz::check(!category.id.empty(), "a kept category has an id");
         fuzz::check(ids.insert(category.id).second, "a kept category is listed once");
-        const std::string name = ContentCache::categoryCoverName(category.id);
-        fuzz::check(name.size() <= 4 + ContentCache::kLongestCategoryName, "a cover name is short");
-        fuzz::check(name.find('/') == std::string::npos && name.find('\0') == std::string::npos && name != "." &&
-                        name != "..",
-                    "a cover name is one plain file name");
+        checkCoverName(category.id);
     }
 }
 
